The camera tests leave process-wide state behind. The photo library is reset only by the last statement of the crop-size test, so a failed assertion earlier in that test hands its permissions and saved photos to whatever runs next in the process. The camera and crop editor that a test looks up also stay referenced after the test has ended. Teardown should clear the photo library and let go of those dialogs however a test ends, so that one failure cannot disturb later tests. A test should confirm the library part.

The `CameraTest` destructor is where shared state is supposed to be undone. It cancels a camera that is still up, calls `settle()`, stops the simulated device and then resets the capture device and the singletons after it. The photo library is not in that sequence. Its only reset after use is the last statement of the crop-size test, under a comment saying that the fixture does not do it.

A reset in that position runs only if control reaches it. A failing gtest `ASSERT` macro returns from the test body at once, so any such failure earlier in the body skips `PHPhotoLibrary::reset()`. The library then keeps the authorization and the assets of the row that failed, and the next test in the process starts from them. One real failure can therefore produce a second, misleading one somewhere else.

The dialog lookups have a related problem. `camera()` and `editor()` each pass a function-local `static rt::Ref<rt::Object> keep` to `topDialog`, and that reference keeps the found controller alive behind the raw pointer they return. Nothing in the destructor clears either static. The destructor even calls `camera()` itself, so a camera found there stays referenced after the fixture is gone. An editor stays referenced until `editor()` next stores something else, or until the process ends and static destruction runs, which is a poor moment to destroy a UI controller.

Take a crop row that saves to the album, starting from an empty asset list. The confirm adds one asset, and suppose a later assertion in the same body then fails. With the present lines the body returns, the destructor does not touch the library, and the next test finds one asset and the row's authorization. With the new lines the destructor resets the library on the same path, so the next test finds whatever a freshly reset library holds, which is probably no assets.

For the dialogs, take a test that looks up the editor once and finishes. At present `keep` in `editor()` still refers to that controller when the fixture's window and application are destroyed. With the references held in the members `shownCamera_` and `shownEditor_`, the destructor sets both to null before it settles. The last owner of each controller is then whatever is really showing it, and any work caused by its release can still run on the loop.

I could put a scope guard around the library inside the crop-size test, but that would protect one body and leave the next album test to remember the same thing. The destructor runs after a fatal assertion as well as after a normal return, and it already resets the other singletons, so the library belongs there. For the dialogs, clearing the statics from outside would need extra functions, whereas fixture members have the right lifetime by construction. `camera()` therefore stops being static, and `editor()` moves into the fixture beside it. Test bodies can go on calling both by the same unqualified names.

Order matters in the destructor. The cancel must come first, because it uses the raw pointer that `shownCamera_` keeps valid. The references are dropped next, and the existing `settle()` then runs the queued answer and dismissal. After that I wait for the library with `PHPhotoLibrary::waitIdleForTesting()` and settle once more, because an album save may finish after the page has its answer and may post back to the main loop. Only then is the library reset, so a late save cannot put an asset into a library that has just been cleared. For a test that never uses the library, the extra wait should return at once, and the second `settle()` moves only the virtual clock.

Two separate members are better than one shared reference. A test can look up the editor while it still relies on a pointer from `camera()`, and a single reference would drop the camera at that moment. The comment on the old `editor()` static makes the same point, so the new comment keeps it. I declare the members after `window_`, so even without the explicit clearing they would be destroyed before the window and the root controller.

The new test has to pin the teardown itself, which a `TEST_F` body cannot observe from inside. I derive `StoppedAfterAlbumSave` from `CameraTest`. Its body saves a cropped photo to the album, checks that there is exactly one asset and returns without cleaning up, which is the state a failed assertion would leave. A plain `TEST` creates it in an inner scope, runs the body, and compares the number of assets after destruction with the number counted right after a reset.

That comparison uses a measured baseline and not a literal zero, because what a reset library holds is for the library to decide. I leave the release of the dialogs without a check of its own: a weak reference would also depend on whether some other part of the UI still holds the controller, and that would still have to be checked. With the destructor doing the work, the reset at the end of the crop-size test and its comment are no longer needed, so both go.

@@ -90,9 +90,16 @@
   ~CameraTest() override {
     // A camera left up ends with its cancel, as the user would leave it.
     if (camera()) (void)camera()->simulateCancel();
+    // The dialogs that were looked up must not outlive the window and the application.
+    shownCamera_ = nullptr;
+    shownEditor_ = nullptr;
     // The cancel above may have queued an answer and a dismissal. They have to run before the
     // singletons below are reset, or they would act on state that has already been cleared.
     settle();
+    // An album save may end after the page's answer, so the library finishes before its reset.
+    PHPhotoLibrary::waitIdleForTesting();
+    settle();
+    PHPhotoLibrary::reset();
     vor::SimulatedDevice::stop();
     AVCaptureDevice::resetForTesting();
     AVAudioSession::sharedInstance().resetForTesting();
@@ -137,11 +144,15 @@
     return t_.sink().answersFor(cb);
   }
   // The cast gives null when nothing is on top and also when the top dialog is of another kind, so
-  // a null check tells whether a camera is shown. The pointer returned is raw; the static
-  // reference passed along outlives the call.
-  static UIImagePickerController* camera() {
-    static rt::Ref<rt::Object> keep;
-    return dynamic_cast<UIImagePickerController*>(vor::SimulatedUser::topDialog(keep));
+  // a null check tells whether a camera is shown. The pointer returned is raw; the fixture's
+  // reference passed along outlives the call and is dropped on teardown.
+  UIImagePickerController* camera() {
+    return dynamic_cast<UIImagePickerController*>(vor::SimulatedUser::topDialog(shownCamera_));
+  }
+  // The crop editor shown over the camera, as the simulated user finds it. It has a reference of
+  // its own, so looking it up does not overwrite the one that camera() keeps.
+  QXPhotoSizeEditController* editor() {
+    return dynamic_cast<QXPhotoSizeEditController*>(vor::SimulatedUser::topDialog(shownEditor_));
   }
   rt::Ref<KXCamera> plugin() { return rt::cast<KXCamera>(t_.app()->feature()->getPluginObjFromName("Camera")); }
   // A page path that cannot be mapped becomes an empty string, which readAll() then turns into
@@ -176,6 +187,9 @@
   LMRTestApplication t_{{{"features", {{"Camera", "KXCamera"}}}}};
   rt::Ref<UIViewController> root_ = rt::make<UIViewController>();
   rt::Ref<UIWindow> window_ = rt::make<UIWindow>();
+  // What camera() and editor() found last, kept alive behind the raw pointers they return.
+  rt::Ref<rt::Object> shownCamera_;
+  rt::Ref<rt::Object> shownEditor_;
 };
 
 // Walks the permission outcomes for photos and videos in one application, row after row. Each row
@@ -653,14 +667,6 @@
   EXPECT_TRUE(t_.sink().answersFor("closing").empty());
   EXPECT_EQ(root_->presentedViewController(), nullptr);
   EXPECT_FALSE(plugin()->hasPendingOperationForTesting());
-}
-
-// The crop editor shown over the camera, as the simulated user finds it.
-QXPhotoSizeEditController* editor() {
-  // A static of its own, so looking up the editor does not overwrite the reference that camera()
-  // keeps.
-  static rt::Ref<rt::Object> keep;
-  return dynamic_cast<QXPhotoSizeEditController*>(vor::SimulatedUser::topDialog(keep));
 }
 
 TEST_F(CameraTest, CroppedPhotosComeOutAtTheCropSize) {
@@ -735,9 +741,38 @@
     // The flow is over: nothing on the shared manager holds the camera any more.
     EXPECT_FALSE(QXRVImageManagerAdditions::shared().cropCancelCallback());
   }
-  // The fixture's teardown does not reset the photo library, so the test does it here before the
-  // next one runs.
+}
+
+// Saves a cropped photo to the album and returns without cleaning up, as a test does that a failed
+// ASSERT ends early.
+struct StoppedAfterAlbumSave : CameraTest {
+  void TestBody() override {
+    ASSERT_TRUE(PHPhotoLibrary::applyProfile(
+                    {{"authorization", {{"readWrite", "authorized"}, {"addOnly", "authorized"}}},
+                     {"assets", Json::array()}})
+                    .ok());
+    capture("early", {{"crop", {{"width", 300}, {"height", 200}, {"saveToAlbum", true}}}});
+    ASSERT_NE(camera(), nullptr);
+    ASSERT_TRUE(camera()->simulateShoot().ok());
+    settle();
+    ASSERT_NE(editor(), nullptr);
+    ASSERT_TRUE(editor()->simulateTap(JWClipToolbar::kConfirm).ok());
+    ASSERT_EQ(waitAnswers("early").size(), 1u);
+    PHPhotoLibrary::waitIdleForTesting();
+    settle();
+    ASSERT_EQ(PHPhotoLibrary::deviceContents()["assets"].size(), 1u);
+  }
+};
+
+TEST(CameraTeardown, ResetsThePhotoLibraryOfATestThatStopsEarly) {
   PHPhotoLibrary::reset();
+  const size_t fresh = PHPhotoLibrary::deviceContents()["assets"].size();
+  {
+    // The fixture's destructor runs at the end of this scope.
+    StoppedAfterAlbumSave stopped;
+    stopped.TestBody();
+  }
+  EXPECT_EQ(PHPhotoLibrary::deviceContents()["assets"].size(), fresh);
 }
 
 TEST_F(CameraTest, CropCancelReopensTheCameraInTheSameHost) {
